When the handler's answer carries an ETag, a client that already holds that exact version still gets the whole body again, because the loopback server ignores If-None-Match and the handler is never told about it. For large assets that is wasted work on each revalidation.

A GET or HEAD request whose If-None-Match lists the answer's ETag, or is `*`, should get 304 with no body and no Content-Length or Content-Range from the handler. This applies where the handler answered 200 or 206 with an ETag. Answers without an ETag should stay as they are.

At present `answer()` builds a `FileRequest` from the method, the Host header, the path and the Range header, calls the handler, and copies the returned headers into the libsoup message. It then takes the no-body path or goes on to map the file. If-None-Match appears nowhere in that sequence. The handler cannot make up for this, because `FileRequest` has no field for the header. So even a handler that sends a correct ETag has no way to learn that the client already holds the same version.

The effect is easy to see with values. Suppose the handler answers a GET with status 200, an ETag of `"a1"`, a file, and a length of 1500. A client that kept this response asks again with If-None-Match set to `"a1"`. Under the present lines the request is treated like a first visit: the file is mapped, a 1500-byte slice is appended, and the status is 200. With the comparison in place the same request gets 304, the ETag is repeated, and the file is never mapped.

The obvious alternative is to hand the header to the handler and let it return 304 itself. That needs a new field in `FileRequest`, which lives in the shared header, and each handler would then have to parse the tag list. The server already has both halves of the comparison once the handler has returned: the request headers and the ETag the handler chose. Comparing them here keeps the interface unchanged. The handler still decides what identifies a version, and the server only draws the protocol consequence.

I also consider deriving a tag from the file's size and modification time, so that the feature works for any handler. I reject that, because it would put a header into answers whose handler did not ask for one, and it could disagree with whatever caching policy the handler intends. An answer without an ETag therefore never matches and goes out as it does now. Whether the current asset handler sends an ETag still has to be checked; if it does not, this has no effect until it does.

I read the ETag from the libsoup response headers after the copying loop, not from `response.headers`. Header names are case-insensitive, and libsoup's lookup already handles that. The loop also replaces earlier values, so a name listed twice keeps its last value, and the tag I compare is then the one the client would receive. On the request side If-None-Match is a list header that may be spread over several lines, so I use `soup_message_headers_get_list`, which joins them, and not the existing `header()` helper, which fetches one value.

The list needs real parsing, because a quoted tag may itself contain a comma and a plain split would cut it in two. `soup_header_parse_list` respects quoted strings and leaves the quotes on each item. If-None-Match uses weak comparison, so the `W/` mark is dropped from both sides before comparing. For example, a header of `W/"a1", "b2"` matches an ETag of `"a1"`, while a header of `"b2"` alone does not and still gets the full answer. A lone `*` matches whatever version exists.

The check must be limited by method and status. 304 is only defined for GET and HEAD here, so any other method keeps the handler's answer. A handler that returns 404 or 500 has not confirmed that the client's copy is current, so only 200 and 206 qualify. 206 belongs in the set because If-None-Match takes precedence over Range: a client asking for part of a version it already holds should be told that nothing has changed.

The 206 case has a side effect to deal with. The handler's headers then probably include something like Content-Range `bytes 1000-1499/4000` and a Content-Length of 500, and both describe a body that is no longer sent. I remove these two after a match. The remaining headers, such as the ETag and any caching policy, stay, because a client uses them to refresh its stored copy.

For sending the result I do not want a second way of finishing a message without a body. `response` is a local, non-const value, so I can set its status to 304 and reset its file. The existing condition on `response.file` then takes the no-body path, which sets the status and completes the body. Resetting the file also closes the descriptor right away. One consequence is that the size check against the mapping is not reached for a match, which is fine because no bytes from the file are sent.

Tests should pin down a match with a strong tag, a match through `W/`, a match on the second item of a list, and a tag that contains a comma. They should also cover a 206 that turns into 304 without Content-Range. On the other side, a different tag, an answer with no ETag, a POST, and a 404 that carries an ETag should each keep the handler's status.

@@ -3,17 +3,42 @@
  * handler supplied by the caller. start() builds the server, listen() binds it and records the
  * resulting address for host(). Each request goes from handle_request() to answer(), which turns
  * it into a FileRequest, calls the handler, and copies the returned status, headers and file range
- * into the libsoup message. File contents are passed on as slices of a memory mapping.
+ * into the libsoup message. File contents are passed on as slices of a memory mapping. When the
+ * handler returns an ETag that the client's If-None-Match already lists, the client gets a 304
+ * status without the file instead.
  */
 #include "platform/loopback_server.hpp"
 
 #include "platform/linux/gobject_ptr.hpp"
 
 #include <libsoup/soup.h>
+#include <string_view>
 
 namespace kelvo::platform {
 
 namespace {
+
+// If-None-Match compares weakly: W/"a" and "a" name the same version.
+std::string_view without_weak_mark(std::string_view tag)
+{
+    if (tag.starts_with("W/"))
+        tag.remove_prefix(2);
+    return tag;
+}
+
+// Whether an If-None-Match value names `tag`, either in its list or through "*".
+bool lists_tag(const char* list, std::string_view tag)
+{
+    // libsoup splits at the commas outside quotes only, since a tag may contain a comma itself.
+    GSList* items = soup_header_parse_list(list);
+    bool found = false;
+    for (GSList* item = items; item && !found; item = item->next) {
+        std::string_view candidate = static_cast<const char*>(item->data);
+        found = candidate == "*" || without_weak_mark(candidate) == without_weak_mark(tag);
+    }
+    soup_header_free_list(items);
+    return found;
+}
 
 class SoupLoopbackServer final : public LoopbackServer {
 public:
@@ -60,6 +85,23 @@
         return value ? value : "";
     }
 
+    // Whether the client already holds the version the handler answered with. Needs the handler's
+    // headers in the message, and is never true for an answer without an ETag.
+    static bool client_is_current(SoupServerMessage* message, int status)
+    {
+        // Any other status says nothing about the client's copy, and 304 answers only GET and HEAD.
+        if (status != SOUP_STATUS_OK && status != SOUP_STATUS_PARTIAL_CONTENT)
+            return false;
+        std::string_view method = soup_server_message_get_method(message);
+        if (method != "GET" && method != "HEAD")
+            return false;
+        std::string tag = header(soup_server_message_get_response_headers(message), "ETag");
+        // The list may be spread over several header lines, which get_list joins.
+        const char* list
+            = soup_message_headers_get_list(soup_server_message_get_request_headers(message), "If-None-Match");
+        return list && !tag.empty() && lists_tag(list, tag);
+    }
+
     void answer(SoupServerMessage* message) const
     {
         SoupMessageHeaders* request_headers = soup_server_message_get_request_headers(message);
@@ -78,6 +120,14 @@
         // Replacing rather than appending means that a name listed twice keeps its last value.
         for (const auto& [name, value] : response.headers)
             soup_message_headers_replace(headers, name.c_str(), value.c_str());
+        if (client_is_current(message, response.status)) {
+            // Without its file the answer takes the path for empty bodies below.
+            response.status = SOUP_STATUS_NOT_MODIFIED;
+            response.file.reset();
+            // These describe the body that is no longer sent.
+            soup_message_headers_remove(headers, "Content-Length");
+            soup_message_headers_remove(headers, "Content-Range");
+        }
         SoupMessageBody* body = soup_server_message_get_response_body(message);
         if (!response.file || response.length == 0) {
             soup_server_message_set_status(message, response.status, nullptr);
